The row test checks only where the status text starts. A row whose path begins in the wrong column, or whose method or path is shown altered, still passes as long as the status lands in the right place. The tests should also check what a request row shows under Method and under Path, for plain, multi-byte and escaped paths, including paths that fill the column. In addition, a cursor or clear sequence, or an unfinished colour sequence, in a measured line should fail the test with a clear message, not swallow text or loop forever.

The row test takes statusColumn from the header that the screen prints, and then asks one question of each row: does "200 OK" start at that column? This pins the total width of everything in front of the status, but not how that width is divided. The header has two more headings, Method and Path, and pathColumn is computed from the header too, yet the loop compares no row with it.

A concrete layout fault shows the gap. Suppose rowText put a single space after the method and padded the whole left part to 49 columns. For the method DELETE and the path /items/7 the row would begin "DELETE /items/7", so the slash would stand in column 7 and not in column 8 under the heading. The status would still start at column 49, and the present check would accept the row. The same holds for a row that drops or changes a character of the path and fills the gap with padding.

What I want is to read a row the way a person reads the table: take the text between two headings and compare it with the text that belongs there. That calls for a small helper, cell, which receives a line and two columns and returns what is shown from the first column up to, but not including, the second, without the trailing spaces. For the faulty row above, the columns from 0 up to 8 would give "DELETE /" and the path cell would give "items/7", so both comparisons would fail and would print text that explains the fault.

I considered calling columnOf with the path and comparing the result with pathColumn, which needs no helper. That would find where the path starts, but it says nothing about what else is in the cell, and it would not notice stray text after the path. Comparing whole rows byte for byte is the other candidate. It would fix the colour sequences of rows as well, which I would have to assume, and one layout change would break each expected string. Reading cells states just the property that matters here.

The helper has to count columns as columnOf does, or the two would disagree on multi-byte paths. It therefore works on the result of visible and advances the column on each byte that is not a UTF-8 continuation byte. A continuation byte leaves the column unchanged and goes wherever its lead byte went, so a code point is never cut in half at a cell border. With "/caf\xC3\xA9/\xE2\x82\xAC" the cell returns the same bytes, although they are more numerous than the columns they fill. A cell that holds nothing but spaces comes back as an empty string, because find_last_not_of returns npos and adding one to it gives zero.

Once tests read content and not only positions, visible has to be trustworthy. At present it treats each "\033[" as the start of a colour sequence and jumps to the next 'm', wherever that is. Given "/a\033[2Jb \033[32m200 OK", it drops everything from the clear sequence to the 'm' of the colour and returns "/a200 OK". The b and the space vanish without a word, and any column measured afterwards is misleading.

The case without a later 'm' is worse. For "/a\033[2Jb" alone, find returns npos, the loop's increment wraps i round to zero, and the scan starts again from the beginning of the text. It never ends, and out keeps growing. The comment beside the jump admits that only sequences ending in 'm' may be passed in, but nothing enforces this. A row that let a raw control through is precisely the regression these tests exist to catch, so it should produce a failure and not a hang.

An SGR sequence in these texts is digits and semicolons closed by 'm', so I look for the first character after the bracket that is neither a digit nor a semicolon. If it is an 'm', the sequence is dropped as before. If it is something else, or the text ends first, visible records a failure that names the byte offset and returns what it has collected. For "/a\033[2Jb" that means a failure at byte 2 and the text "/a". ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Both row tests need the header line, and the present expression finds it with rfind and an offset that needs its own comment. The box test already splits the screen into lines with a loop that starts after the clear-screen sequence. I move that loop into linesOf, so the box test uses it directly and the row tests take the last line. The header then has no trailing newline, which doesn't affect the columns of its headings. The file also uses std::vector without including its header, and since the type now appears in a helper's signature, I include it directly.

For the new test I keep a separate table of cases, because its expectations are of a different sort: each case states the path as it should be shown, next to the path that goes in. I first assert that the header's own cells read "Method" and "Path", which checks the helper and the two columns before any row depends on them. The cases cover a plain path, multi-byte code points, an escape character inside a path, and a method and path that exactly fill their columns.

One more case deserves its place. A path of 36 letters followed by an escape character is 37 bytes long, but it is shown as 36 letters and the four characters of \x1b, which is exactly 40 columns. The declaration of rowText promises that network texts are escaped before they are padded, and this case sits on the boundary where the order matters: padding first would leave the row three columns too wide. I also vary the status text from case to case, including "---", so that differing status texts and their colours are shown not to move the cells.

I leave invalid bytes out of the cell comparisons. How they are shown is probably a plain pass-through, but that still has to be checked, and the existing alignment check remains for them as it is. The status check of the present row test stays in place, and the new test repeats it for its own rows. A path wider than its column is a separate question about what the table should do, so I expect nothing about it here.

@@ -1,15 +1,16 @@
 /*
  * Checks the exact text of the tunnel's status screen and of its request rows. Some tests compare
  * raw bytes, escape sequences included. Others first reduce a line to what a terminal would show
- * and then measure columns, so colours and multi-byte characters don't disturb the numbers. The
- * row test takes its expected column from the header the screen prints, which ties the two
- * functions' layouts together.
+ * and then measure columns or read the text between two of them, so colours and multi-byte
+ * characters don't disturb the result. The row tests take their columns from the header the
+ * screen prints, which ties the two functions' layouts together.
  */
 #include "cli/tunnel/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,15 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-      // Lands on the closing 'm', which the loop's increment then steps over, so only sequences
-      // that end in 'm' may be passed in.
-      i = text.find('m', i);
+      // An SGR sequence is digits and semicolons closed by 'm'. Any other one moves the cursor or
+      // clears something, so what follows it can't be read as columns.
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || text[end] != 'm') {
+        ADD_FAILURE() << "the escape sequence at byte " << i << " is not a complete SGR sequence";
+        return out;
+      }
+      // Lands on the closing 'm', which the loop's increment then steps over.
+      i = end;
       continue;
     }
     out += text[i];
@@ -44,6 +51,33 @@
   return column;
 }
 
+// What the line shows from column first up to, but not including, column last, without the padding
+// at the end. Columns are counted as in columnOf.
+std::string cell(const std::string& line, std::size_t first, std::size_t last) {
+  std::string out;
+  // The number of columns begun so far, so the current byte is in column begun - 1.
+  std::size_t begun = 0;
+  for (const char c : visible(line)) {
+    // A continuation byte stays in the column of its lead byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+    if (begun > first && begun <= last) out += c;
+  }
+  // With nothing but padding, npos + 1 is 0 and the whole text goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The lines of a status screen, without their newlines.
+std::vector<std::string> linesOf(const std::string& screen) {
+  std::vector<std::string> lines;
+  // Starts just past the four bytes of the clear-screen sequence, so the first line begins with
+  // the box's colour.
+  for (std::size_t start = screen.find("\033[2J") + 4, end; (end = screen.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(screen.substr(start, end - start));
+  return lines;
+}
+
 TEST(StatusScreen, ExactBytes) {
   const std::string expected =
       "\033[H\033[2J"
@@ -62,12 +96,7 @@
 
 TEST(StatusScreen, BoxIs58ColumnsAndValuesStartInColumn15) {
   const std::string screen = statusScreenText("demo", "quillmoor.dev", "localhost:8000");
-  std::vector<std::string> lines;
-  // Starts just past the four bytes of the clear-screen sequence, so the first line begins with
-  // the box's colour.
-  for (std::size_t start = screen.find("\033[2J") + 4, end; (end = screen.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(screen.substr(start, end - start));
+  const std::vector<std::string> lines = linesOf(screen);
   ASSERT_EQ(lines.size(), 9u);
   for (int i : {0, 1, 2, 6}) EXPECT_EQ(columnOf(lines[i] + "\x01", "\x01"), 58u) << lines[i];
   EXPECT_EQ(columnOf(lines[3], "Online"), 14u);
@@ -89,8 +118,7 @@
 // Rows line up under the header, whatever the width of their texts in bytes.
 TEST(Row, ColumnsMatchTheHeader) {
   const std::string screen = statusScreenText("demo", "localhost:8080", "localhost:1");
-  // Starting at size - 2 skips the final newline, so rfind meets the one before the last line.
-  const std::string header = screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
+  const std::string header = linesOf(screen).back();
   ASSERT_EQ(columnOf(header, "Method"), 0u);
   const std::size_t pathColumn = columnOf(header, "Path");
   const std::size_t statusColumn = columnOf(header, "Status");
@@ -116,4 +144,33 @@
   }
 }
 
+// Method and path stand whole under their own headings, with nothing else beside them.
+TEST(Row, CellsShowTheMethodAndThePath) {
+  const std::string header = linesOf(statusScreenText("demo", "localhost:8080", "localhost:1")).back();
+  const std::size_t pathColumn = columnOf(header, "Path");
+  const std::size_t statusColumn = columnOf(header, "Status");
+  ASSERT_EQ(cell(header, 0, pathColumn), "Method");
+  ASSERT_EQ(cell(header, pathColumn, statusColumn), "Path");
+
+  struct Case {
+    const char* name;
+    std::string method, path, shownPath, status;
+  };
+  const Case cases[] = {
+      {"ascii", "DELETE", "/items/7", "/items/7", "404 Not Found"},
+      {"multi-byte code points", "GET", "/caf\xC3\xA9/\xE2\x82\xAC", "/caf\xC3\xA9/\xE2\x82\xAC", "200 OK"},
+      {"escaped control", "POST", "/a\033[2Jb", "/a\\x1b[2Jb", "500 Internal Server Error"},
+      {"exactly the widths", "OPTIONS", std::string(40, 'p'), std::string(40, 'p'), "---"},
+      // 37 bytes come in, and the escaped form fills the 40 columns.
+      {"exactly the width once escaped", "PUT", std::string(36, 'p') + "\033", std::string(36, 'p') + "\\x1b",
+       "301 Moved Permanently"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = rowText(c.method, c.path, c.status);
+    EXPECT_EQ(cell(row, 0, pathColumn), c.method) << c.name;
+    EXPECT_EQ(cell(row, pathColumn, statusColumn), c.shownPath) << c.name;
+    EXPECT_EQ(columnOf(row, c.status), statusColumn) << c.name;
+  }
+}
+
 }  // namespace
